Using a tool or salvage kit on an item waits for a confirmation. If either of the two items no longer exists when the player confirms, the slot still sends the request and plays the success sound, and a salvage is also announced to listeners. Confirming should then do nothing, so that the game does not act on items that are gone.

The tool and salvage drops both hand MarpConfirmThen a lambda that holds two item ids by value. The existing comment already allows for time passing before that lambda runs, since it says that the slot may show another item by then. Capturing the ids keeps the target right, but it does not show that the ids still name anything. The server can delete the kit or the target while the question is open, and neither lambda checks for that.

Take kit 40 and target 75, with 75 deleted before the player confirms. Today the salvage lambda broadcasts INV_EVENT_SALVAGE with {75, 40}. ItemCliGetItemInventoryId gives 0 for an unknown item, so the request goes out as ItemCliSendApplyItem(40, 0, 75), and then SOUND_TOOL plays as if it had worked. The tool lambda likewise sends ItemCliSendCombine(40, 75) and plays the same sound. With the check in place, both lambdas return first, so there is no broadcast, no request and no sound. If 40 and 75 both still exist, the same calls run in the same order as before.

The check has to sit inside the lambdas, because a test made at the drop would say nothing about the moment of the answer. In the salvage lambda it must also come before the broadcast, or listeners would still hear of a salvage that is not requested. I test existence through Data, which already gives null for item 0 and for an unknown id. Testing for a non-zero inventory would be stricter, but it would also turn away a target that exists without an inventory, and the tool request does not use an inventory at all. One small helper that takes both ids keeps the two lambdas in step.

A test should drop a kit on an item, remove one of the two before confirming, and expect no INV_EVENT_SALVAGE and no request. It should do this once for the kit and once for the target, and repeat both cases for the tool. A further case with both items present should still see the broadcast followed by the request. Whether MarpConfirmThen runs the lambda at once for some items still has to be checked, but the check is harmless in that case.

@@ -65,6 +65,12 @@
 // only the one null check.
 const ItemCliData* Data(uint32_t item) {
     return item ? ItemCliGetData(item) : nullptr;
+}
+
+// For actions that wait for the player's answer: the server can delete either item in the
+// meantime, and a request must not name one that is gone.
+bool BothExist(uint32_t source, uint32_t target) {
+    return Data(source) && Data(target);
 }
 
 uint32_t DataFlags(uint32_t item) {
@@ -517,10 +523,13 @@
             return;
         case INV_DRAG_USE_TOOL:
             // The ids are captured by value, so the action applies to the item that was dropped on
-            // even if the slot shows another by the time it runs.
+            // even if the slot shows another by the time it runs. If the tool or the item no
+            // longer exists by then, nothing is sent and no sound is played.
             if (other)
                 MarpConfirmThen(m_frameId, MARP_OPENER_CHILD, {m_item, 0, MARP_REASON_SLOT_TOOL},
                                 [dragged, item = m_item] {
+                                    if (!BothExist(dragged, item))
+                                        return;
                                     ItemCliSendCombine(dragged, item);
                                     UiSoundPlayFile(SOUND_TOOL);
                                 });
@@ -529,6 +538,10 @@
             if (other)
                 MarpConfirmThen(m_frameId, MARP_OPENER_CHILD, {m_item, 0, MARP_REASON_SLOT_SALVAGE},
                                 [dragged, item = m_item] {
+                                    // Tested before the broadcast, so that listeners do not hear
+                                    // of a salvage that is never requested.
+                                    if (!BothExist(dragged, item))
+                                        return;
                                     // The record names the item first and the kit second, the
                                     // reverse of the send below. Listeners hear of the salvage
                                     // before the request goes out.
